When the program loses activation and none of its windows is active, a key held at that moment still counts as down, because its release goes to another program. After switching away with Alt held, IsKeyDown can keep reporting Alt as pressed when the user returns. Keyboard keys should read as up once no window is active. Mouse button state must stay as it is.

IsKeyDown answers straight from keys_, so its answer is only as good as the messages that feed that bitset. TrackKeyState gets them from the message queue and probably sets a bit on a key-down message and clears it on a key-up message. Activate changes active_ without touching keys_. The GTK and Win32 backends both call Activate(0, WA_INACTIVE, false) when activation goes outside the program, and from then on the key-up is delivered elsewhere. The bit therefore stays set until the same key is pressed and released here again.

The natural place for the fix is Activate, directly after active_ takes its new value and only when window is 0. Both backends pass through there, so neither needs its own handling. I clear the keys before the deactivation messages go out, so a handler that calls IsKeyDown while it is being deactivated already sees the keys as up. It also means that a handler which activates another window cannot cause the step to be skipped. Clearing on every activation change would be wrong: when activation moves from window 3 to window 5 of this program, the key-up still arrives here, and a held Shift should keep counting.

A plain keys_.reset() would be too broad, because the bitset also holds VK_LBUTTON and VK_RBUTTON. A captured drag can outlive the loss of activation, and its button release can still reach us, so those two bits keep their value. A small file-local function masks the bitset down to them, which needs no new member in the class. I do not synthesise WM_KEYUP messages, since window procedures would then see input that nobody produced.

Take window 3 active with VK_MENU, which is 18, and VK_LBUTTON, which is 1, both set. After Activate(0, WA_INACTIVE, false) the present code returns true from IsKeyDown(18) and from IsKeyDown(1). With the change IsKeyDown(18) returns false and IsKeyDown(1) still returns true. If the call is Activate(5, WA_ACTIVE) instead, both stay true before and after the change. A call with 0 while active_ is already 0 returns early as it does today and clears nothing.

There are two consequences to accept. If the desktop reports a switch between two of our own windows as a loss followed by a gain, a held modifier reads as up until its next key-down message. That seems better than a modifier that is stuck. A key-down still waiting in the queue when activation is lost will probably set its bit again once it is taken, so IsKeyDown gets a comment tying its answer to the messages already taken. Tests should pin down the held key with no active window, the preserved mouse button, the move between two own windows, and the value that a WM_ACTIVATE handler reads during deactivation.

@@ -1,10 +1,25 @@
 // WindowSystemBase: activation and focus, the mouse state, keyboard state,
 // the input method's records and tool records.
 #include <algorithm>
+#include <bitset>
 
 #include "platform/window/window_system_base.h"
 
 namespace winsys {
+
+namespace {
+
+// Marks every keyboard key as up. The mouse buttons share the table but keep
+// their state: a captured drag goes on without activation, and its button
+// release can still arrive.
+void ReleaseKeyboardKeys(std::bitset<256>& keys) {
+  std::bitset<256> mouse_buttons;
+  mouse_buttons.set(VK_LBUTTON);
+  mouse_buttons.set(VK_RBUTTON);
+  keys &= mouse_buttons;
+}
+
+}  // namespace
 
 // --- activation and focus -----------------------------------------------------
 
@@ -29,6 +44,11 @@
   if (active_ == window) return;
   const WindowId old = active_;
   active_ = window;
+  // With no active window the release of a held key goes to another program and never arrives here,
+  // so the key would count as down for good. Between two of our own windows the release still
+  // arrives, and the keys keep their state. This comes before the Send calls so that their handlers
+  // already see the keys as up.
+  if (!window) ReleaseKeyboardKeys(keys_);
   // The Send calls can run code that activates yet another window. The later checks of active_
   // therefore keep a superseded window from getting activation messages or the focus. The lparam
   // of each message carries the other window's handle.
@@ -120,6 +140,8 @@
 
 // --- keyboard, input method, tools --------------------------------------------
 
+// The state as of the messages taken from the queue so far. Losing activation to no window
+// releases the keyboard keys without a WM_KEYUP (see Activate).
 bool WindowSystemBase::IsKeyDown(unsigned virtual_key) const { return virtual_key < 256 && keys_[virtual_key]; }
 
 void WindowSystemBase::TrackKeyState(const Message& m) {
